BM_EditUndoRedo counts every rename and every title change as done, even when the model refuses it, and runs an undo and a redo after refused edits too. These then replay an earlier edit, so the time per edit describes the wrong work. Refused edits should be counted apart for each kind of edit and not be undone, and a reference visited again should still get a real occurrence change. The benchmarks over the large model should also stop with an error when that model comes out smaller than intended, because a smaller model only looks faster.

BM_EditUndoRedo picks one of four edits by `step % 4`, stores the answer in `ok`, and then calls `Undo()` and `Redo()` whatever that answer is. The model's operations answer 0 when they refuse a change and leave the model as it was. The loop therefore has the information it needs to tell a real edit from a refused one, but it uses `ok` only for the `edits` counter.

Even that counter is unreliable. The rename branch combines the result of `RenameElement` with a test that the head's name has a length above 0, which holds for any named element whether or not the rename went through. The title branch ends in `|| true`. Two of the four kinds therefore count as done in practice regardless of what the model answers, and a refusal there leaves no trace in the output.

The undo after a refused edit is the worse half. A refused edit changes nothing, so it should leave no undo record of its own, and the top of the undo stack still holds the previous edit. `Undo()` takes that one back and `Redo()` puts it in place again. The model ends up in the right state, which hides the problem, but the iteration has measured the replay of another kind of edit.

Take a step 2 whose rename is refused after step 1 has linked a PCDATA node. At present `ok` becomes 1 because the head still has a name, the undo unlinks the PCDATA node, the redo links it again, and `done` grows by 1. With the new code `ok` is 0, neither replay runs, `done` stays as it is and `refused_rename` grows by 1. When the rename is accepted, both versions do the same work: the rename, its undo, its redo and one more in `edits`.

The occurrence branch has an edge case of its own. It always asks for `kTypeZeroOrMore`, and because each redo leaves the edit in place, a reference that comes round again already has that occurrence. The benchmark runs 1000 iterations over `references[step % references.size()]`, so any count below 1000 brings references back. If there were 600 of them, step 600 would meet the reference of step 0 with the same kind of edit, since 600 is a multiple of 4.

Asking for an occurrence that is already there is either refused or accepted without a change, and I would have to check which. Counting refusals covers only the first possibility. I prefer to ask for something different: when the reference's parent is a `kTypeZeroOrMore` node, the branch asks for `kTypeExactlyOne`, the occurrence type that means no indicator, and otherwise for `kTypeZeroOrMore`. In the example above, step 600 then removes the indicator that step 0 added. The other three kinds need no such care, because a link brings a new node and the names and titles carry the step number.

I considered stopping the run with an error at the first refused edit. That is too strict for this loop, because the edits pile up on the same model and the rules may rightly refuse one of them late in the run. Counting is enough, provided that the count is split by kind: a single total would not say whether renames or links are affected. The error is reserved for a run in which no edit at all was accepted, since its time per edit would mean nothing.

A refused edit still costs one iteration, so it stays in the mean. Pausing the timer around it is not possible, because the refusal is known only after the call has been timed. With the four `refused_` counters beside `edits`, a reader can judge how much of the mean to trust.

The second weakness comes before any timing. The three benchmarks that call `BuildModel` use its result without looking at what it holds. The opening comment promises 3 200 attribute uses over 400 attribute lists and 2 000 entities, and the goals are stated for that size. If some of the setup calls were refused, the model would be smaller and validation would look faster, with nothing to warn the reader.

I check the finished model rather than the answer of each setup call. The sizes are what the benchmarks claim, and one look at the result covers a refusal wherever it happened. The check compares the counts of element definitions, parameter entities and entities with their constants, then counts the elements that have both content and an attribute list, and finally sums the attributes over the element attribute lists. If a single list held 7 attributes instead of 8, the sum would be 3199, below the 3200 wanted, and the benchmark would report that the attribute lists lack attributes. Today such a run finishes as if nothing were wrong.

The comparisons use less-than rather than inequality. The danger is a model that is too small, and anything extra that a model might hold from the start should not turn a sound run into an error. The check walks every definition and every list, so it has to stay outside the timed loops. In BM_ValidateModel and BM_EditUndoRedo it runs once, right after the model is built.

BM_BuildModel needs a different place, because its models exist only inside the timed loop. It builds one model ahead of the loop, checks it and lets it go at the end of the block. Since each iteration seeds its generator with the same 29, that model stands for all the later ones. The price is one extra untimed build per run of the function, which I accept in exchange for a loop body that stays as it is.

BM_EditUndoRedo has one more input to guard. With an empty `references`, the expression `step % references.size()` divides by zero. The size check does not rule this out by itself, because it asks that elements have content but not that the content names other elements inside a group. Someone who lowers the constants for a quick run could get there, so the benchmark stops with its own message before the loop starts.

What should be confirmed by running it is that the three benchmarks pass the size check with the present constants, that `edits` and the four `refused_` counters add up to the 1000 iterations, and that any refusal left over has an explanation in the edit rules. I leave the PCDATA node of a refused link alone, because whether `LinkNode` leaves it to the caller still has to be checked and deleting it wrongly would be worse. The `edits` counter keeps its name, but its value can be lower than before, since it now holds accepted edits only.

@@ -2,7 +2,9 @@
 // models partly through parameter entities, 3 200 attribute uses over 400 attribute lists, and
 // 2 000 entities. Timed: building the model, validating every element, and single structural
 // edits each with its undo and its redo. The goals are under 1 ms an edit with its undo record
-// and under 50 ms for the validation of the whole model.
+// and under 50 ms for the validation of the whole model. A model that comes out smaller than this
+// is an error, not a faster run; an edit that the model refuses is counted apart and has neither
+// undo nor redo.
 #include "model.h"
 #include "schemora_services.h"
 #include "undo.h"
@@ -106,8 +108,46 @@
     return model;
 }
 
+// What the model lacks of the size it is to have, or null. The model answers a refused definition,
+// attribute or entity with 0 or null, and BuildModel passes over such answers.
+const char* MissingPart(const Model& m) {
+    if (m.Elements().Count() < static_cast<size_t>(kElements))
+        return "the model lacks element definitions";
+    if (m.ParamEntities().Count() < static_cast<size_t>(kParamEntities))
+        return "the model lacks parameter entities";
+    if (m.Entities().Count() < static_cast<size_t>(kEntities))
+        return "the model lacks entities";
+    int complete = 0;
+    for (const DefNode* d = m.Elements().Head(); d; d = DefList::After(d))
+        complete += d->FirstContent() && d->attList;
+    if (complete < kElements)
+        return "an element lacks its content or its attribute list";
+    size_t uses = 0;
+    const PtrRing<AttList>& lists = m.ElementAttLists();
+    for (const auto* cell = lists.FirstCell(); cell; cell = lists.NextCell(cell))
+        uses += cell->data->attributes.Count();
+    if (uses < static_cast<size_t>(kElements * kAttributesPerList))
+        return "the attribute lists lack attributes";
+    return nullptr;
+}
+
+// True when the model is too small to be timed; the benchmark then ends with the reason.
+bool SkipIfIncomplete(benchmark::State& state, const Model& m) {
+    const char* missing = MissingPart(m);
+    if (missing)
+        state.SkipWithError(missing);
+    return missing != nullptr;
+}
+
 void BM_BuildModel(benchmark::State& state) {
     Services services;
+    {
+        // The seed is always the same, so one model checked here speaks for all those timed.
+        std::mt19937 rng(29);
+        auto model = BuildModel(rng);
+        if (SkipIfIncomplete(state, *model))
+            return;
+    }
     for (auto _ : state) {
         std::mt19937 rng(29);
         auto model = BuildModel(rng);
@@ -120,6 +160,8 @@
     Services services;
     std::mt19937 rng(29);
     auto model = BuildModel(rng);
+    if (SkipIfIncomplete(state, *model))
+        return;
     int problems = 0;
     for (auto _ : state) {
         problems = 0;
@@ -155,43 +197,72 @@
 }
 BENCHMARK(BM_ValidateGroup)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// One of several edits, chosen by the iteration, each followed by its undo and its redo.
+enum EditKind { kEditOccurrence, kEditLink, kEditRename, kEditTitle, kEditKinds };
+
+// The counters of refused edits, by EditKind.
+const char* const kRefusedCounters[kEditKinds] = {"refused_occurrence", "refused_link",
+                                                  "refused_rename", "refused_title"};
+
+// An occurrence that the reference does not have yet: the edits stay in place, so a reference met
+// again already has the one it was given before.
+NodeType OtherOccurrence(const ContentNode* ref) {
+    return ref->Parent()->Type() == kTypeZeroOrMore ? kTypeExactlyOne : kTypeZeroOrMore;
+}
+
+// One of several edits, chosen by the iteration, each followed by its undo and its redo unless the
+// model refuses it.
 void BM_EditUndoRedo(benchmark::State& state) {
     Services services;
     std::mt19937 rng(29);
     auto model = BuildModel(rng);
     Model& m = *model;
+    if (SkipIfIncomplete(state, m))
+        return;
     std::vector<ContentNode*> references;
     for (DefNode* d = m.Elements().Head(); d; d = DefList::After(d))
         for (ContentNode* n = NextInContent(d, d); n; n = NextInContent(n, d))
             if (n->Type() == kTypeElementRef && n->Parent()->Kind() == kKindConnector)
                 references.push_back(n);
+    if (references.empty()) {
+        state.SkipWithError("the model has no reference to edit");
+        return;
+    }
     int step = 0;
     int64_t done = 0;
+    int64_t refused[kEditKinds] = {};
     for (auto _ : state) {
         ContentNode* ref = references[step % references.size()];
+        const int kind = step % kEditKinds;
         int ok = 0;
-        switch (step % 4) {
-        case 0:
-            ok = m.SetOccurrence(ref, kTypeZeroOrMore);
-            break;
-        case 1:
+        switch (kind) {
+        case kEditOccurrence:
+            ok = m.SetOccurrence(ref, OtherOccurrence(ref));
+            break;
+        case kEditLink:
             ok = m.LinkNode(ref, m.NewContentNode(kTypePcdata), kLinkAfter);
             break;
-        case 2:
-            ok = m.RenameElement(m.Elements().Head(), Text("renamed" + std::to_string(step)), false) ||
-                 m.Elements().Head()->name.Length() > 0;
-            break;
-        default:
-            ok = m.SetElementTitle(ref, Text("Title " + std::to_string(step)), false) || true;
-            break;
-        }
-        m.Undo()->Undo();
-        m.Undo()->Redo();
-        done += ok != 0;
+        case kEditRename:
+            ok = m.RenameElement(m.Elements().Head(), Text("renamed" + std::to_string(step)), false);
+            break;
+        default: // kEditTitle
+            ok = m.SetElementTitle(ref, Text("Title " + std::to_string(step)), false);
+            break;
+        }
+        if (ok) {
+            m.Undo()->Undo();
+            m.Undo()->Redo();
+            ++done;
+        } else {
+            // An undo here would replay the edit before this one.
+            ++refused[kind];
+        }
         ++step;
     }
     state.counters["edits"] = double(done);
+    for (int kind = 0; kind < kEditKinds; ++kind)
+        state.counters[kRefusedCounters[kind]] = double(refused[kind]);
+    if (done == 0)
+        state.SkipWithError("the model refused every edit");
 }
 BENCHMARK(BM_EditUndoRedo)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
